The harness takes a call's arguments either as one command-line argument or on standard input. The basic answer cases and the "not JSON" case go only through the argument, and the latter tries a single malformed text. The depth cases jump from 1024 levels to 20,000 or more, so a wrong limit in between would pass unnoticed. We want the answers and the refusal of malformed arguments checked for both ways in, with several kinds of malformed text, and the depth limit pinned at its exact edge for arrays and objects, including brackets that are only text.

The harness has two ways to receive the arguments of a call: as one command-line argument, or from standard input when that argument is "-". These tests treat the two unevenly. The depth test uses both, through an `on_stdin` flag and a shell command written inside its loop. The test of answers and exit codes and the test of malformed JSON call `invoke` with the text as an argument and never use standard input.

That leaves a real gap. Reading standard input is a step of its own, and a fault there, such as a lost byte or an error with a different exit code, would only be noticed if it also disturbed the depth cases or the edit of 1,100 sources. Nothing checks that `no_such_command` gives the same stdout and exit code 1 when its arguments arrive on standard input. Nothing checks either that `{nope` gives exit code 2 there.

The malformed case is also narrow. `{nope` fails at the first character after the brace, so it says nothing about text that goes wrong later. The contract of `parse_call_text` in command.h names two more kinds of failure, text that is not UTF-8 and a lone half of a surrogate pair in an escape. Those are the kinds that a tolerant reader could let through, so they deserve rows of their own.

The third weakness is the depth table. Its accepted rows sit at `quorix::kMaxCallDepth`, which is 1024, and its refused rows start at 20,000 for objects and 60,000 for arrays. Suppose the check really let 5,000 levels through while its message still said 1024. Every present row would pass: 1024 levels are accepted, and 20,000, 60,000 and 100,000 are refused with the expected text. The test pins the message but not the limit that the message states.

I want one helper that hides how the arguments travel, so that a test states only which way it means. A two-valued enum reads better in a table than a bare `true` beside another `true`, which is what `on_stdin` and `refused` look like today. The helper calls `invoke` for the argument way. For standard input it writes the text to a file in the test's home folder and lets `/bin/sh` redirect that file, exactly as the depth test does now. The only difference is that the command name becomes a shell parameter, because the answer cases need more than `get_app_info`.

I considered giving `invoke` itself a standard input option. That function is declared in the shared test support header, and other tests probably rely on it as it stands, while this need belongs to the tests of the harness. Passing the command as `"$1"` and the file as `"$2"`, both quoted, also means that no test text ever becomes part of the shell script.

For the answers, each row of the table runs once each way within the same home folder. The expected output and code stay in the row, so both ways are held to the same values. For `Get_App_Info` that is `Command Get_App_Info not found` with a newline and exit code 1, whichever way `{}` arrives. The comparison with `first_info` now spans both ways too, so a `get_app_info` answer that depended on the source of its arguments would fail.

I also add a row whose arguments are an empty object with blanks and newlines around it. Text on standard input often ends in a newline, because `echo` writes one, and JSON allows whitespace around a value. The row leaves its expected output empty, like the `unrelated` row, and relies on the `first_info` comparison to require the ordinary answer.

The malformed table keeps `{nope` and adds an object left open, a second value after the first, a string with the byte 0xFF, and the escape `\ud800` with no partner. Each runs both ways and must give exit code 2 with "not JSON" on stderr. Those are the two checks the present test makes for its single text. I do not check the reader's detailed reason, because that wording probably comes from the JSON library and would tie the test to its version.

For depth, I add rows at `kMaxCallDepth + 1` for arrays and for objects, each way. `arrays(1025)` is 1025 opening brackets followed by as many closing ones. The contract in command.h says that text nested deeper than 1024 levels is refused before anything is read, so it must give exit code 2 and the message with "1024 levels". Under the imagined limit of 5,000, the same input would exit with 0 and the new row would fail, which is the point of having it.

Objects need their own row at the accepted edge as well, since today only arrays are tried there. `objects(1024)` puts the number 1 inside 1024 braces. The number is not a level of nesting, so the call must succeed. A check that counted the innermost value as another level would refuse it, and with arrays alone that mistake would stay hidden because the innermost array is empty.

One more row separates nesting from characters. An object holding a string of 100,000 opening brackets is one level deep, however many brackets the text contains. A check made before parsing has to recognise strings to get this right, and a plain count of brackets would refuse the call. I send it on standard input, as with the other texts of 100,000 levels, so its length does not matter.

The accepted branch of the depth test checks only the exit code. I make it look for the `shell_version` key on stdout too, which the expected answer of `get_app_info` in the first test contains. Then an accepted call has to produce its answer, not merely end quietly with 0. The refused branch keeps both of its checks as they are.

With more rows and two ways in, a failure has to say which combination it belongs to. A small function joins the description of the row with the way in, and all three tests use it for `SCOPED_TRACE`, so the depth descriptions no longer repeat "on standard input" or "in the argument" by hand. The comment above the depth test gains the edge and the string case. What the program does is unchanged, and the new rows should hold for it as it stands, since they follow from the contract of `parse_call_text` and from checks already made here.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
 using quorix::test::invoke;
+
+namespace {
+
+// The two ways a call's arguments reach the harness: as one command-line argument, or on standard
+// input when that argument is "-".
+enum class Via { Argument, StandardInput };
+constexpr Via kBothWays[] = {Via::Argument, Via::StandardInput};
+
+// Names a case and its way in, for the trace of a failure.
+std::string label(const std::string& what, Via via) {
+  return what + (via == Via::Argument ? ", in the argument" : ", on standard input");
+}
+
+// Runs one command with `text` as its arguments (kept in the home folder for standard input).
+quorix::test::ProcessResult invoke_via(Via via, const std::string& command,
+                                       const std::string& text,
+                                       const quorix::test::TempDir& home) {
+  if (via == Via::Argument) return invoke(command, text, home.path());
+  const auto file = home / "args.json";
+  quorix::test::write_file(file, text);
+  return quorix::test::run_process({"/bin/sh", "-c", "exec \"$0\" \"$1\" - <\"$2\"",
+                                    QUORIX_INVOKE_PATH, command, file.string()},
+                                   quorix::test::home_env(home.path()));
+}
+
+}  // namespace
 
 TEST(Invoke, AnswersOnStdoutWithExitCodes) {
   quorix::test::TempDir home;
@@ -22,33 +49,53 @@
            "\",\"shell_version\":\"1.0.0\"}\n",
        0},
       {"get_app_info", "{\"unrelated\":true}", "", 0},
+      {"get_app_info", "\n {} \n", "", 0},
       {"no_such_command", "{}", "Command no_such_command not found\n", 1},
       {"Get_App_Info", "{}", "Command Get_App_Info not found\n", 1},
   };
   std::string first_info;
   for (const auto& c : cases) {
-    auto r = invoke(c.command, c.args, home.path());
-    EXPECT_EQ(r.exit_code, c.code) << c.command << " " << r.err;
-    if (!c.out.empty()) {
-      EXPECT_EQ(r.out, c.out);
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(label(c.command + " " + c.args, via));
+      auto r = invoke_via(via, c.command, c.args, home);
+      EXPECT_EQ(r.exit_code, c.code) << r.err;
+      if (!c.out.empty()) {
+        EXPECT_EQ(r.out, c.out);
+      }
+      if (c.command == "get_app_info") {
+        if (first_info.empty()) first_info = r.out;
+        EXPECT_EQ(r.out, first_info);
+      }
     }
-    if (c.command == "get_app_info") {
-      if (first_info.empty()) first_info = r.out;
-      EXPECT_EQ(r.out, first_info);
+  }
+}
+
+TEST(Invoke, RejectsArgumentsThatAreNotJson) {
+  quorix::test::TempDir home;
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a key without quotes", "{nope"},
+      {"an object left open", "{\"a\":1"},
+      {"a second value after the first", "{} {}"},
+      {"a byte that is not UTF-8", "{\"a\":\"\xff\"}"},
+      {"a lone half of a surrogate pair", "{\"a\":\"\\ud800\"}"},
+  };
+  for (const auto& c : cases) {
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(label(c.what, via));
+      auto r = invoke_via(via, "get_app_info", c.text, home);
+      EXPECT_EQ(r.exit_code, 2) << r.err;
+      EXPECT_NE(r.err.find("not JSON"), std::string::npos) << r.err;
     }
   }
-}
-
-TEST(Invoke, RejectsArgumentsThatAreNotJson) {
-  quorix::test::TempDir home;
-  auto r = invoke("get_app_info", "{nope", home.path());
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("not JSON"), std::string::npos);
 }
 
 // The arguments are read by the page bridge's rule: nested 100,000 deep on standard input (or as
 // deep as one command-line argument holds) they are refused before they are read, where they
-// crashed the harness.
+// crashed the harness. The limit is exact: one level past it is refused, the limit itself is not,
+// and brackets inside a string are text, not levels.
 TEST(Invoke, RefusesArgumentsNestedPastTheBridgesDepth) {
   quorix::test::TempDir home;
   auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
@@ -59,31 +106,35 @@
   };
   struct Case {
     const char* what;
+    Via via;
     std::string text;
-    bool on_stdin, refused;
+    bool refused;
   } cases[] = {
-      {"arrays on standard input", arrays(100'000), true, true},
-      {"objects on standard input", objects(100'000), true, true},
-      {"arrays in the argument", arrays(60'000), false, true},
-      {"objects in the argument", objects(20'000), false, true},
-      {"as deep as a call may be", arrays(quorix::kMaxCallDepth), true, false},
-      {"as deep as a call may be, in the argument", arrays(quorix::kMaxCallDepth), false, false},
+      {"arrays far too deep", Via::StandardInput, arrays(100'000), true},
+      {"objects far too deep", Via::StandardInput, objects(100'000), true},
+      {"arrays far too deep", Via::Argument, arrays(60'000), true},
+      {"objects far too deep", Via::Argument, objects(20'000), true},
+      {"arrays one level too deep", Via::StandardInput, arrays(quorix::kMaxCallDepth + 1), true},
+      {"arrays one level too deep", Via::Argument, arrays(quorix::kMaxCallDepth + 1), true},
+      {"objects one level too deep", Via::StandardInput, objects(quorix::kMaxCallDepth + 1), true},
+      {"objects one level too deep", Via::Argument, objects(quorix::kMaxCallDepth + 1), true},
+      {"arrays at the limit", Via::StandardInput, arrays(quorix::kMaxCallDepth), false},
+      {"arrays at the limit", Via::Argument, arrays(quorix::kMaxCallDepth), false},
+      {"objects at the limit", Via::StandardInput, objects(quorix::kMaxCallDepth), false},
+      {"objects at the limit", Via::Argument, objects(quorix::kMaxCallDepth), false},
+      {"brackets inside a string", Via::StandardInput,
+       "{\"a\":\"" + std::string(100'000, '[') + "\"}", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto file = home / "args.json";
-    quorix::test::write_file(file, c.text);
-    auto r = c.on_stdin
-                 ? quorix::test::run_process({"/bin/sh", "-c", "exec \"$0\" get_app_info - <\"$1\"",
-                                              QUORIX_INVOKE_PATH, file.string()},
-                                             quorix::test::home_env(home.path()))
-                 : invoke("get_app_info", c.text, home.path());
+    SCOPED_TRACE(label(c.what, c.via));
+    auto r = invoke_via(c.via, "get_app_info", c.text, home);
     if (c.refused) {
       EXPECT_EQ(r.exit_code, 2) << r.err;
       EXPECT_NE(r.err.find("nested deeper than 1024 levels"), std::string::npos) << r.err;
     } else {
-      // The arguments of a command that takes none are read and passed over.
+      // The arguments of a command that takes none are read and passed over: it answers as ever.
       EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_NE(r.out.find("\"shell_version\":"), std::string::npos) << r.out;
     }
   }
 }
